The signpost tests share one process-wide switch, and the file only asks in a comment that each test leave it off. Nothing common to the tests checks this, so a leak can surface in an unrelated test. Please have every test confirm that signposts are off before it starts and after it finishes. The nested capture test counts entries without saying which ones they are, so make it check names and order. Also cover signposts posted before a capture opens, and a logging rule and a capture that overlap, where either one alone must keep signposts on.

The comment at the top of the test code says that the switch is shared by the whole process and that a test which turns it on has to leave it off for the next one. That is an agreement in prose. The cases are plain `TEST` functions, so there is no common step before or after them that verifies it. If one case leaves the switch on, the first visible failure can land in a different case, and whoever reads it starts looking in the wrong place.

`OffByDefault` does look at `isEnabled()`, but it only describes the moment at which it runs. It cannot say anything about the state that a later case leaves behind. The check I want belongs to every case, at both ends, so that a leak is reported under the name of the case that caused it.

A googletest fixture is the natural place for this. I give the suite a class named `SignpostTest`, the name the cases already use, with a `SetUp` that asserts the switch is off and a `TearDown` that expects the same. The alternative is to repeat an `EXPECT_FALSE(kit::Signpost::isEnabled())` at the end of each case. That is easy to forget in the next case someone writes, and it cannot work while a local `Capture` is still in scope. `TearDown` runs after the body has returned, so every local capture is already destroyed by then.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every case in `SignpostTest` therefore has to become a `TEST_F`, including those whose bodies need nothing from the fixture. The suite name and the case names stay as they are, so an existing test filter still selects the same cases.

The two ends of the fixture deliberately differ in strength. `SetUp` uses `ASSERT_FALSE`, because a body that starts with signposts on would only produce misleading failures, and a fatal failure there makes googletest skip the body. `TearDown` uses `EXPECT_FALSE`, because it still has work to do after the check: it resets the filter rules with an empty string. A rule left behind by one case is then reported once and does not spoil all the cases after it.

The order inside `TearDown` matters. If the rules were cleared first, a case that forgot to clear its own rule would pass, and the fixture would hide exactly the mistake it exists to find. With the check first, the failure is recorded and the cleanup follows. The cleanup only helps with rules. A capture that somehow outlived its test would still be on, and the next `SetUp` would stop there.

One consequence is worth knowing. If somebody runs the tests with `QT_LOGGING_RULES` enabling `tovira.Signposts`, every case now fails in `SetUp`, and not just those that depend on the switch being off. I think that is right, because the suite assumes that starting state, and the failure message says so directly.

The second weakness is in `NestedCapturesEachRecordTheirOwnSpan`. It posts the events `a`, `b` and `c`, but it only compares sizes: 1 for the inner capture and 3 for the outer one. Suppose the inner capture wrongly received `a` and missed `b`. Its size would still be 1 and the present check would pass. With the name compared as well, `recorded[0].name` is `a` where `b` is expected, and the case fails.

The outer capture has the same problem. If it held `b` twice and lost `c`, its size would still be 3, so the present lines accept it. Under the new lines `entries[2].name` would be `b` and not `c`, which fails. In the correct case the names are `a`, `b`, `c` in the order they were posted. I turn the size checks into `ASSERT_EQ`, because the indexing that follows would be invalid on a shorter list. The same case also gains a check between the end of `inner` and the posting of `c`, namely that `isEnabled()` is still true. This separates a switch that was turned off too early from a capture that lost an entry.

The third gap is what happens to signposts posted before a capture opens. The existing case about an interval begun while off covers the end of that interval, which is a different path from a plain `begin`, `end` or `event` call made while off. The new case posts one of each and then opens a `Capture`, whose `entries()` must be empty. An implementation that buffered entries and handed them to the next capture would return three here. I give the `end` call a format and an argument, so that the overload which formats a message is exercised while off too.

The fourth gap is the combination of the two ways to turn signposts on. The header says that a signpost is reduced to a single check when neither the logging category nor a `Capture` is on, so either one should be sufficient on its own. Testing each separately does not prove that. An implementation with a single flag, set by whichever came first and cleared by whichever ended first, could pass separate tests and still be wrong when the two overlap.

The new case therefore overlaps them both ways round. It enables the rule, opens a capture in an inner scope and posts one event, which the capture must record. When that capture ends, `isEnabled()` must still be true, because the rule is in force. It then opens a second capture and clears the rule, and `isEnabled()` must again be true, this time because of the capture. With a single shared flag, the first of these checks would already give false. The final transition needs no line in the body: when the second capture is destroyed, neither source is left, and `TearDown` verifies that the switch is off.

I considered asserting on the text that reaches the log while the rule is active, but the header fixes only the category and the level, not the layout of a line. A test of the layout would pin something nobody has promised, so I stay with the switch and the recorded entries. The opening comment also has to change, since it should now say that the fixture checks the switch, while still telling authors that turning it off again is their job. No code outside the tests is involved, and I expect all of these checks to hold for the present implementation, because they follow from what the header states.

@@ -3,7 +3,7 @@
  * posted. Signposts are off until a Capture is alive or a logging rule enables their category, so
  * a test either opens a Capture first and reads its entries back, or checks what happens while
  * they are off. The switch is shared by the whole process, so a test that turns it on has to leave
- * it off for the next one.
+ * it off for the next one. The fixture checks this before and after each test.
  */
 #include "kit/signpost.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-TEST(SignpostTest, OffByDefault)
+// Holds every test to the same start and finish: signposts are off. Captures local to a test are
+// gone by the time TearDown() runs, so what is still on there has leaked.
+class SignpostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(kit::Signpost::isEnabled()) << "signposts were on before the test began";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(kit::Signpost::isEnabled()) << "the test left signposts on";
+        // Only after the check, so that a leaked rule is reported and still spares the next test.
+        QLoggingCategory::setFilterRules(QString());
+    }
+};
+
+TEST_F(SignpostTest, OffByDefault)
 {
     EXPECT_FALSE(kit::Signpost::isEnabled());
     EXPECT_FALSE(QLoggingCategory("tovira.Signposts", QtInfoMsg).isDebugEnabled());
@@ -21,7 +39,7 @@
     EXPECT_EQ(interval.id(), 0u) << "a disabled interval takes no identifier";
 }
 
-TEST(SignpostTest, IdentifiersAreFreshAndNeverZero)
+TEST_F(SignpostTest, IdentifiersAreFreshAndNeverZero)
 {
     const kit::Signpost::Id first = kit::Signpost::makeId();
     const kit::Signpost::Id second = kit::Signpost::makeId();
@@ -29,7 +47,7 @@
     EXPECT_NE(first, second);
 }
 
-TEST(SignpostTest, ACaptureRecordsIntervalsAndEventsWithTheirMessages)
+TEST_F(SignpostTest, ACaptureRecordsIntervalsAndEventsWithTheirMessages)
 {
     kit::Signpost::Capture capture;
     EXPECT_TRUE(kit::Signpost::isEnabled());
@@ -74,7 +92,7 @@
     EXPECT_EQ(capture.count(kit::Signpost::Kind::End, QStringLiteral("persistComplicationConfig")), 1);
 }
 
-TEST(SignpostTest, EventsOfOneOperationShareAnIdentifier)
+TEST_F(SignpostTest, EventsOfOneOperationShareAnIdentifier)
 {
     kit::Signpost::Capture capture;
     const kit::Signpost::Id id = kit::Signpost::makeId();
@@ -87,7 +105,18 @@
     EXPECT_EQ(entries[1].id, id);
 }
 
-TEST(SignpostTest, AnIntervalBegunWhileOffEndsSilently)
+TEST_F(SignpostTest, WhatIsPostedWhileOffIsNotRecordedLater)
+{
+    const kit::Signpost::Id id = kit::Signpost::makeId();
+    kit::Signpost::begin("snapshot", id);
+    kit::Signpost::end("snapshot", id, "pixels=%lld", 8294400LL);
+    kit::Signpost::event("faceSwitchStart");
+    // Signposts posted while off are dropped, not kept for the next capture.
+    kit::Signpost::Capture capture;
+    EXPECT_TRUE(capture.entries().isEmpty());
+}
+
+TEST_F(SignpostTest, AnIntervalBegunWhileOffEndsSilently)
 {
     kit::Signpost::Interval early("persistMultiDisplaySettings");
     kit::Signpost::Capture capture;
@@ -97,22 +126,45 @@
     EXPECT_TRUE(capture.entries().isEmpty());
 }
 
-TEST(SignpostTest, NestedCapturesEachRecordTheirOwnSpan)
+TEST_F(SignpostTest, NestedCapturesEachRecordTheirOwnSpan)
 {
     kit::Signpost::Capture outer;
     kit::Signpost::event("a");
     {
         kit::Signpost::Capture inner;
         kit::Signpost::event("b");
-        EXPECT_EQ(inner.entries().size(), 1);
+        const QList<kit::Signpost::Entry> recorded = inner.entries();
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].name, QLatin1String("b"));
     }
+    EXPECT_TRUE(kit::Signpost::isEnabled()) << "the outer capture still keeps signposts on";
     kit::Signpost::event("c");
     // The outer capture holds a, b and c: an inner capture copies what is posted during its span
     // and takes nothing away from the one around it.
-    EXPECT_EQ(outer.entries().size(), 3);
+    const QList<kit::Signpost::Entry> entries = outer.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, QLatin1String("a"));
+    EXPECT_EQ(entries[1].name, QLatin1String("b"));
+    EXPECT_EQ(entries[2].name, QLatin1String("c"));
 }
 
-TEST(SignpostTest, ALoggingRuleTurnsThemOn)
+TEST_F(SignpostTest, ARuleAndACaptureEachKeepThemOn)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tovira.Signposts.debug=true"));
+    {
+        kit::Signpost::Capture capture;
+        kit::Signpost::event("faceSwitchStart");
+        EXPECT_EQ(capture.entries().size(), 1);
+    }
+    EXPECT_TRUE(kit::Signpost::isEnabled()) << "the end of a capture does not undo the rule";
+    // Now the other way round: the rule goes first. TearDown() checks that they are off once this
+    // capture is gone as well.
+    kit::Signpost::Capture capture;
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(kit::Signpost::isEnabled()) << "clearing the rule does not undo the capture";
+}
+
+TEST_F(SignpostTest, ALoggingRuleTurnsThemOn)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tovira.Signposts.debug=true"));
     EXPECT_TRUE(kit::Signpost::isEnabled());
